With a long friend list, the invite picker becomes one tall column. Its heading, any refusal notice and the key hints sit in the same column as the friends, this code does nothing to keep the highlighted row in view, and keys or pad cross the list one friend at a time.

Keep the heading, notices and hints in place while the rows between them scroll with the highlight or the mouse wheel, and show how many rows are hidden. Add Page Up/Down, Home/End and the pad shoulder buttons for larger moves that stop at the ends. One confirm press must act on the highlighted row only. Lists that fit must look as they do now.

DrawWindow writes the title, then every entry of items in one loop, then the hint line with A and B. The window height is passed as 0 and the flags include ImGuiWindowFlags_AlwaysAutoResize, so the height follows the content. That is fine for the leave menu and the invite prompt, which have two or three rows. The invite picker, however, has one row per friend who is not already seated, and FriendList allows up to 1000 friends.

ImGui itself caps an auto-sized window at roughly the display and then scrolls its whole content. The title, a notice such as a refused invitation, and the hint line are part of that content, so they move away together with the rows. The loop colours the row that equals selected_, but nothing in it scrolls to that row. ImGui's own navigation cursor may scroll the window, since the modal base switches navigation on, but that cursor is not selected_, and the two can part as soon as MoveOverlaySelection wraps around.

Take 60 invitable friends and no heading, which gives 61 rows with Back at index 60. With 18 pixel text, 4 pixels of item spacing and 8 of window padding, one row takes 22 pixels, so the rows alone need 1342 pixels on a display 720 high. Pressing Up on row 0 selects Back at index 60, and this code does nothing to show it. Reaching friend 30 takes 30 presses of Down or a long hold.

I want the list to be cut to the rows that fit, with the fixed parts drawn outside the cut. A child window is the obvious ImGui tool, but it adds another navigation scope beside the focus request and the existing Selectable rows, and the modal base depends on ImGui navigation being active. Drawing a slice of items in the same window avoids that, and it also means that a thousand friends do not produce a thousand widgets per frame.

The slice needs a height budget. I take the display height less the same 32 units that the width already leaves free, less the window padding, and divide by GetTextLineHeightWithSpacing. From those lines I reserve three for the title, the hints and the small gaps, and one for each pinned heading. If all the rows fit in what remains, they are all drawn and no extra line appears, so short lists keep their present layout. Otherwise two more lines go to the hidden row counts. At least three rows are drawn on a very small display, where ImGui's own scrolling remains as the fallback.

For the 61 rows above, the budget is 672 pixels, which is 30 lines of 22. After the reserve, 27 lines remain, which is too few for 61 rows, so 25 rows are drawn between the two count lines. The first frame shows indexes 0 to 24 and a count of 36 below. Pressing Up now selects index 60, the first drawn row becomes 36, and the count above reads 36.

Both count lines keep their height even when their count is zero. The window is centred and sized by its content, so a line that came and went at the ends of the list would make the whole window jump. The count is a caret or a v followed by a number, because a word would need a translation that the menu table may not have.

The headings at the start of the list are pinned. They include the setup warning and the notice in the picker, the host's warning in the leave menu, and the host's sentence in the prompt. A refusal notice is most useful just after the player has scrolled down and pressed confirm, so it must not be hidden above the slice. Rows that follow the first selectable one scroll with the rest, Back included; B still closes the page from anywhere.

The first drawn row has to survive between frames. The class has no member for it, and I prefer not to touch the class for a drawing detail. ImGui offers per-window state storage for this purpose, so the position and the last selection shown live there. That storage belongs to the window name and so outlives one overlay, which is why the first drawn frame of each overlay restarts from the top. focused_once_ already marks that frame.

The view follows the selection only when the selection has changed since the last frame. If it followed on every frame, the wheel would be pulled back at once. A notch of the wheel moves three rows and is read only while the window is hovered. It leaves selected_ alone, so a player can look through friends who cannot be invited without changing the highlight. Confirming after such a look still acts on the highlight, and the next selection move brings it back into view.

For larger moves, I do not widen MoveOverlaySelection. It wraps by modulo, and a step of ten repeated around a short list would land in strange places. A separate helper clamps the target to the ends. If the target row cannot be activated, it first looks back towards the starting row and only then beyond the target. With four invitable friends at 0 to 3, offline ones at 4 to 40 and Back at 41, Page Down from 0 aims at 10 and settles on 3. A second press aims at 13, finds nothing closer, and reaches Back at 41. No invitable friend is passed over silently.

Home and End use the same helper with a step longer than any list, so a heading at index 0 yields to the first selectable row. The keys also work in the two short menus, where they simply reach the first or last choice. A page is a fixed ten rows, because Frame handles the keys before DrawWindow has measured anything.

The jumps make one existing hazard more likely. Pad A reaches ActivateOverlayItem through Frame, and ImGui's navigation probably presses its own focused Selectable in the same frame. If the first invitation is refused, the rows stay enabled, and the click that comes back could invite a different friend. I therefore remember that confirm was pressed in this frame and ignore a clicked row then. Mouse clicks in other frames still pass through as before, with an index into the whole list.

Tests should drive the overlay with key events and read selected(): Page Down stopping at the last row, Home skipping a notice, and the offline case giving 3 and then 41. Another should press pad A on a friend whom the adapter refuses and expect exactly one InviteFriend call. A drawn test with many friends could check that the window stays inside the display and that a wheel notch leaves selected() unchanged.

@@ -4,8 +4,9 @@
  * a fresh snapshot, closes the page if its reason has gone, settles any pending invitation, fixes
  * the selection, and then handles input and drawing. The item list is not kept; it is rebuilt from
  * the stored snapshot wherever it is needed, so the snapshot must be current before the list is
- * built. Exceptions are caught at the entry points that the UI loop calls and logged once per
- * kind.
+ * built. A list too tall for the display is drawn in part: headings at its top stay in place and
+ * the rows after them scroll with the selection or the mouse wheel. Exceptions are caught at the
+ * entry points that the UI loop calls and logged once per kind.
  */
 #include "menus/online_menu_overlay.h"
 
@@ -51,6 +52,17 @@
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
 
+// Rows moved by a page key or a shoulder button, and a step longer than any list for Home and End.
+constexpr int32_t kPageRows = 10;
+constexpr int32_t kWholeList = 1 << 20;
+// Rows scrolled by one notch of the mouse wheel.
+constexpr float kWheelRows = 3.0f;
+// Text lines kept free for the title, the key hints and the gaps around them, and for the two
+// counts of hidden rows.
+constexpr int32_t kFrameLines = 3;
+constexpr int32_t kCountLines = 2;
+constexpr int32_t kMinVisibleRows = 3;
+
 // Headings and disabled rows fail this test, so the selection moves past them and activation
 // refuses them.
 bool Actionable(const OverlayItem& item) { return item.action != kOverlayLabel && item.enabled; }
@@ -66,6 +78,82 @@
 bool InvitedAlready(const online::Snapshot& snapshot, const std::string& player) {
   return std::any_of(snapshot.sent_invites.begin(), snapshot.sent_invites.end(),
                      [&](const online::SentInvite& sent) { return sent.player == player; });
+}
+
+// The row `step` away from `selected`, held at the ends of the list. When that row cannot be
+// activated, the nearest one back towards `selected` is taken, else the nearest one beyond.
+int32_t JumpSelection(const std::vector<OverlayItem>& items, int32_t selected, int32_t step) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (count == 0) return selected;
+  const int32_t direction = step < 0 ? -1 : 1;
+  const int32_t target = std::clamp(selected + step, 0, count - 1);
+  for (int32_t i = target; (i - selected) * direction > 0; i -= direction) {
+    if (Actionable(items[i])) return i;
+  }
+  for (int32_t i = target; i >= 0 && i < count; i += direction) {
+    if (Actionable(items[i])) return i;
+  }
+  return selected;
+}
+
+// How many of `rows` scrolling rows are drawn when `lines` text lines are free for them.
+int32_t VisibleRows(int32_t rows, int32_t lines) {
+  if (rows <= lines) return rows;
+  return std::min(rows, std::max(kMinVisibleRows, lines - kCountLines));
+}
+
+// The first scrolling row to draw. It is kept in the ImGui window's own storage, which outlives an
+// overlay, so `restart` begins again at the top. A changed selection is brought into view; while
+// it stays the same, the wheel moves the view freely.
+int32_t FirstVisibleRow(int32_t selected, int32_t visible, int32_t rows, float wheel, bool restart) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID first_id = ImGui::GetID("##first_row");
+  const ImGuiID selected_id = ImGui::GetID("##shown_selection");
+  int32_t first = restart ? 0 : storage->GetInt(first_id, 0);
+  if (restart || storage->GetInt(selected_id, 0) != selected) {
+    if (selected < first) first = selected;
+    if (selected >= first + visible) first = selected - visible + 1;
+  } else {
+    first -= static_cast<int32_t>(wheel * kWheelRows);
+  }
+  first = std::clamp(first, 0, rows - visible);
+  storage->SetInt(first_id, first);
+  storage->SetInt(selected_id, selected);
+  return first;
+}
+
+// Takes up its line even with nothing hidden, so the centred window keeps its height.
+void DrawHiddenCount(const char* arrow, int32_t hidden, float line) {
+  if (hidden > 0) {
+    ImGui::TextDisabled("%s  %d", arrow, static_cast<int>(hidden));
+  } else {
+    ImGui::Dummy(ImVec2(0.0f, line));
+  }
+}
+
+// Draws the row with this index in the whole list; true when it was clicked.
+bool DrawOverlayRow(const OverlayItem& item, int32_t index, bool selected, float line) {
+  // Names come from other players: always plain text, never a label or a format.
+  if (item.action == kOverlayLabel) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kLabelColor);
+    ImGui::TextUnformatted(item.label.c_str());
+    ImGui::PopStyleColor();
+    return false;
+  }
+  // Every row uses the same "##item" label, so the index on the ID stack is what tells the rows
+  // apart.
+  ImGui::PushID(static_cast<int>(index));
+  const float x = ImGui::GetCursorPosX();
+  const ImGuiSelectableFlags flags = item.enabled ? 0 : ImGuiSelectableFlags_Disabled;
+  const bool clicked = ImGui::Selectable("##item", selected, flags, ImVec2(0.0f, line));
+  // Goes back to the row's start so that the text is drawn over the empty selectable. Being
+  // separate, the text needs its own greying below when the row is disabled.
+  ImGui::SameLine(x);
+  if (!item.enabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(item.label.c_str());
+  if (!item.enabled) ImGui::PopStyleColor();
+  ImGui::PopID();
+  return clicked;
 }
 
 }  // namespace
@@ -334,8 +422,17 @@
       rex::ui::IsKeyPressed(key::GamepadLStickDown, true)) {
     MoveOverlaySelection(1);
   }
-  if (rex::ui::IsKeyPressed(key::Enter, false) || rex::ui::IsKeyPressed(key::KeypadEnter, false) ||
-      rex::ui::IsKeyPressed(key::GamepadFaceDown, false)) {
+  // Unlike the single steps above, these stop at the ends of the list.
+  int32_t jump = 0;
+  if (rex::ui::IsKeyPressed(key::PageUp, true) || rex::ui::IsKeyPressed(key::GamepadL1, true)) jump = -kPageRows;
+  if (rex::ui::IsKeyPressed(key::PageDown, true) || rex::ui::IsKeyPressed(key::GamepadR1, true)) jump = kPageRows;
+  if (rex::ui::IsKeyPressed(key::Home, false)) jump = -kWholeList;
+  if (rex::ui::IsKeyPressed(key::End, false)) jump = kWholeList;
+  if (jump != 0) selected_ = JumpSelection(BuildOverlayItems(), selected_, jump);
+
+  const bool confirmed = rex::ui::IsKeyPressed(key::Enter, false) || rex::ui::IsKeyPressed(key::KeypadEnter, false) ||
+                         rex::ui::IsKeyPressed(key::GamepadFaceDown, false);
+  if (confirmed) {
     ActivateOverlayItem();
   }
   if (close_requested_) return;
@@ -343,8 +440,9 @@
   // Service calls stay outside the window, so a fault never leaves it half built.
   const int32_t clicked = DrawWindow(io, BuildOverlayItems());
   // The snapshot has not changed since the rows were drawn, so the clicked index names the same
-  // row when ActivateOverlayItem rebuilds the list.
-  if (clicked >= 0) {
+  // row when ActivateOverlayItem rebuilds the list. After a confirm press the click is ignored:
+  // ImGui's navigation may report the same press on a row of its own choosing.
+  if (clicked >= 0 && !confirmed) {
     selected_ = clicked;
     ActivateOverlayItem();
   }
@@ -364,7 +462,8 @@
   ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.94f);
   // Focus is requested on the first drawn frame only, so later frames do not keep taking it back.
-  if (!focused_once_) {
+  const bool first_draw = !focused_once_;
+  if (first_draw) {
     ImGui::SetNextWindowFocus();
     focused_once_ = true;
   }
@@ -376,31 +475,25 @@
     ImGui::PopStyleColor();
     ImGui::Separator();
     const float line = ImGui::GetTextLineHeight();
-    for (size_t i = 0; i < items.size(); ++i) {
-      const OverlayItem& item = items[i];
-      // Names come from other players: always plain text, never a label or a format.
-      if (item.action == kOverlayLabel) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kLabelColor);
-        ImGui::TextUnformatted(item.label.c_str());
-        ImGui::PopStyleColor();
-        continue;
-      }
-      // Every row uses the same "##item" label, so the index on the ID stack is what tells the
-      // rows apart.
-      ImGui::PushID(static_cast<int>(i));
-      const float x = ImGui::GetCursorPosX();
-      const ImGuiSelectableFlags flags = item.enabled ? 0 : ImGuiSelectableFlags_Disabled;
-      if (ImGui::Selectable("##item", static_cast<int32_t>(i) == selected_, flags, ImVec2(0.0f, line))) {
-        clicked = static_cast<int32_t>(i);
-      }
-      // Goes back to the row's start so that the text is drawn over the empty selectable. Being
-      // separate, the text needs its own greying below when the row is disabled.
-      ImGui::SameLine(x);
-      if (!item.enabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-      ImGui::TextUnformatted(item.label.c_str());
-      if (!item.enabled) ImGui::PopStyleColor();
-      ImGui::PopID();
-    }
+    // Headings at the top, a refusal notice among them, stay in place; the rows after them scroll.
+    const int32_t total = static_cast<int32_t>(items.size());
+    int32_t pinned = 0;
+    while (pinned < total && items[pinned].action == kOverlayLabel) {
+      (void)DrawOverlayRow(items[pinned], pinned, false, line);
+      ++pinned;
+    }
+    // Leaves the same 32 units free in height as the width does.
+    const float height = display.y - 32.0f - 2.0f * ImGui::GetStyle().WindowPadding.y;
+    const int32_t lines = static_cast<int32_t>(height / ImGui::GetTextLineHeightWithSpacing());
+    const int32_t rows = total - pinned;
+    const int32_t visible = VisibleRows(rows, lines - kFrameLines - pinned);
+    const float wheel = ImGui::IsWindowHovered() ? io.MouseWheel : 0.0f;
+    const int32_t first = FirstVisibleRow(selected_ - pinned, visible, rows, wheel, first_draw);
+    if (visible < rows) DrawHiddenCount("^", first, line);
+    for (int32_t i = pinned + first; i < pinned + first + visible; ++i) {
+      if (DrawOverlayRow(items[i], i, i == selected_, line)) clicked = i;
+    }
+    if (visible < rows) DrawHiddenCount("v", rows - first - visible, line);
     ImGui::Spacing();
     ImGui::TextDisabled("A  OK    B  %s", LocalizeMenuText("Back", language_));
   }
